The frequency graph works out its ranges twice, once for frequency and once for level. The checks on a new full range and its default view, the zoom factor, the refusal to zoom in at the minimum span and the limits on a dragged range are spelled out separately for each axis. A correction to one copy can easily miss the other, and the two bars would then behave differently. Each of these rules should exist once and serve both axes. Nothing changes for users or callers: the same drags and range calls must give the same ranges as today.

The graph has a logarithmic frequency axis and a linear level axis, and most of the range handling does not depend on which of the two it serves. Even so, `setXRange` and `setYRange` repeat the same checks, and `dragBottomBar` and `dragSideBar` repeat the same zoom and pan formula. The only differences are the axis direction, the logarithm, the minimum span and the sign of the pan. None of this is wrong today. The trouble is that the shared rules have no single home.

In the setters, the shared part is a sequence. Both ends must be finite, the width must reach the minimum span, a view end equal to `noView` becomes the range's own end, and the resulting view must be finite as well. Only `setXRange` adds a condition of its own, `min > 0.0f`, because `dragBottomBar` takes the logarithm of the displayed range. I want that condition to stand out in `setXRange` rather than sit in the middle of a copied test.

In the drags, the shared part is the transformation. Each end moves to its distance from the point under the pointer, multiplied by the zoom, plus that point, plus or minus the pan. The zoom is `limitedExp` of the pixel movement times 0.01 times the shift factor, and it is forced back to 1 when the display is already at the minimum span and the drag would narrow it. Both methods then limit each end separately against the full range.

I considered one drag routine for both bars, taking an axis description with the direction, the scale and the screen length. That would move the real differences into flags, and a reader would have to decode those flags to learn that dragging left widens the level span. I prefer to leave orientation in the two drag methods, where it is easy to read next to the mouse coordinates, and to share only what is truly the same.

So a small `AxisDrag` holds the anchor, the zoom and the pan in the units in which the axis is linear, and its `moved` function applies them to one end. `dragZoom` holds the zoom factor and the minimum-span rule, and `limitDraggedEnds` holds the limits. `dragBottomBar` still applies `std::exp` to each moved end, while `dragSideBar` passes the levels straight through.

All of this belongs in the anonymous namespace, beside `limitRange` and `limitedExp`. The helpers need no state of the graph beyond what they are given, so the class declaration can stay as it is. `limitRange` also becomes easier to call if it takes the wanted range and the full range as `Range` values. Today it takes five floats in a row, and swapping two of them would compile without complaint.

Since the results must not move, I am careful with the order of the floating-point operations. The zoom still multiplies the pixels by 0.01 first and by the shift factor second. `dragZoom` therefore takes the speed as its own argument and does not receive pixels that are already scaled. The frequency pan is now stored negated and added, which gives the same double as subtracting the positive value.

The minimum-span test needs the same care. `dragBottomBar` compares a difference of two floats, while `dragSideBar` compares a difference of two doubles. I let each caller pass its own span to `dragZoom`, so neither comparison changes its rounding. The logarithms of the displayed ends also stay in float precision, because `display.min` and `display.max` are floats. Taking them in double would shift some dragged frequencies slightly, and that would be a separate decision.

Take a bottom-bar drag of 40 px to the right with 20..20000 shown over 400 px and no vertical movement. The log span is about 6.908, so the present code computes `p` as about 0.691 and subtracts it, which gives ends of about 10 and 10024. Within a full range of 20..22000, the low end is limited to 20 and the high end stays near 10024. In the new form the zoom is 1 and the pan is about -0.691, and `moved` followed by `std::exp` and the limits gives the same pair.

For the side bar, take a display and a full range of -100..0 over 200 px, with the pointer moving 10 px left and 20 px down to y 70. The level under the pointer is -35, the zoom is about 1.105 and the pan is 10. The ends come out near -96.8 and 13.7, and limiting brings the upper one to 0. Those numbers follow from both the present lines and the new ones.

Refused input keeps its outcome too. A level range of -3..0 is narrower than the 5 dB minimum, so `resolveRange` returns false and `setYRange` returns before it takes the lock, just as it does now. A NaN as `min` fails `min > 0.0f` in `setXRange` and returns at once. `resolveRange` may fill in the view ends before it reports failure, but those are the setter's own by-value parameters, so no caller sees them change.

The ends of a dragged range must go on being limited one at a time. If a pan reaches the edge of the full range, the end at the edge stops and the other keeps moving, so the displayed span shrinks. One could argue for a pan that keeps its span there, but that would be a visible change of behaviour. I state the present rule in the comment on `limitDraggedEnds`, so that nobody mistakes it for an oversight of the shared code.

`setXDisplayRangeForZone` and `setYDisplayRange` need only the new form of the `limitRange` call. The zone branches for the low and high end keep their own `jlimit` calls, because a zone drag fixes one end and limits the other against it, which is a different rule from fitting a whole range. `dragBottomBar` still goes through `setXDisplayRange`, so `barZone` goes on deciding which end takes effect.

Tests should pin the results, since the aim is that they do not move. Worth covering are a drag that zooms and pans at once on each bar, the same drags with shift held, and zooming in and then out at exactly 10 Hz and 5 dB. For the setters, I would cover `noView` on one end only, a range just below the minimum span and a non-finite view end. The program's tests already read the display ranges after mouse drags, so any slip in sign or direction should probably show there first.

@@ -27,17 +27,17 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
-// Keeps [min, max] inside [lowest, highest] with at least `span` between them, moving the end that the
-// caller did not ask to keep.
-CFreqGraph::Range limitRange(float min, float max, float lowest, float highest, float span) noexcept
-{
-    min = juce::jlimit(lowest, highest - span, min);
-    max = juce::jlimit(lowest + span, highest, max);
+// Keeps `wanted` inside `full` with at least `span` between its ends, moving the end that the caller
+// did not ask to keep.
+CFreqGraph::Range limitRange(CFreqGraph::Range wanted, CFreqGraph::Range full, float span) noexcept
+{
+    float min = juce::jlimit(full.min, full.max - span, wanted.min);
+    float max = juce::jlimit(full.min + span, full.max, wanted.max);
     // Example: min 100, max 105 and span 10 within 20..20000 leave min at 100 and raise max to
-    // 110. Only when min + span would pass highest is min lowered instead.
+    // 110. Only when min + span would pass full.max is min lowered instead.
     if (max - min < span)
     {
-        if (min + span <= highest)
+        if (min + span <= full.max)
             max = min + span;
         else
             min = max - span;
@@ -49,6 +49,45 @@
 double limitedExp(double x) noexcept
 {
     return std::exp(juce::jlimit(-20.0, 20.0, x));
+}
+
+// Checks a new full range, which must be finite and at least `span` wide, and completes its view: a view
+// end of noView becomes the range's own end. False when the range or the view cannot be used.
+bool resolveRange(float min, float max, float span, float& viewMin, float& viewMax) noexcept
+{
+    if (!isFinite(min, max) || !(max - min >= span))
+        return false;
+    if (viewMin == CFreqGraph::noView)
+        viewMin = min;
+    if (viewMax == CFreqGraph::noView)
+        viewMax = max;
+    return isFinite(viewMin, viewMax);
+}
+
+// One pointer movement on an axis bar, in the units in which the axis is linear: log Hz or dB.
+struct AxisDrag
+{
+    double anchor = 0.0; // the point under the pointer, which the zoom keeps fixed
+    double zoom = 1.0;   // scales the distance from the anchor; above 1 widens the displayed span
+    double pan = 0.0;    // added to both ends after the zoom
+
+    double moved(double end) const noexcept { return (end - anchor) * zoom + anchor + pan; }
+};
+
+// At speed 1, 10 px in the widening direction give e^0.1 ≈ 1.105. At the minimum span, zooming in is
+// refused, though zooming out still works.
+double dragZoom(double wideningPixels, double speed, double span, double minimumSpan) noexcept
+{
+    const double zoom = limitedExp(wideningPixels * 0.01 * speed);
+    return zoom < 1.0 && span <= minimumSpan ? 1.0 : zoom;
+}
+
+// Limits each dragged end on its own: one that reaches the edge of `full` stops there while the other
+// keeps moving.
+CFreqGraph::Range limitDraggedEnds(double min, double max, CFreqGraph::Range full, double span) noexcept
+{
+    return {(float)juce::jlimit((double)full.min, (double)full.max - span, min),
+            (float)juce::jlimit((double)full.min + span, (double)full.max, max)};
 }
 } // namespace
 
@@ -319,37 +358,24 @@
 void CFreqGraph::setXRange(float min, float max, float viewMin, float viewMax)
 {
     // min must be positive, since dragBottomBar works on the logarithm of the displayed range.
-    if (!isFinite(min, max) || !(min > 0.0f) || !(max - min >= minimumFrequencySpan))
-        return;
-    // noView for either view end means the full range's end.
-    if (viewMin == noView)
-        viewMin = min;
-    if (viewMax == noView)
-        viewMax = max;
-    if (!isFinite(viewMin, viewMax))
+    if (!(min > 0.0f) || !resolveRange(min, max, minimumFrequencySpan, viewMin, viewMax))
         return;
     const juce::ScopedLock sl(curveLock);
     xRange = {min, max};
-    xView = limitRange(viewMin, viewMax, min, max, minimumFrequencySpan);
+    xView = limitRange({viewMin, viewMax}, xRange, minimumFrequencySpan);
     // The displayed range is pulled inside the new range without being reported.
-    xDisplay = limitRange(xDisplay.min, xDisplay.max, min, max, minimumFrequencySpan);
+    xDisplay = limitRange(xDisplay, xRange, minimumFrequencySpan);
 }
 
 void CFreqGraph::setYRange(float min, float max, float viewMin, float viewMax)
 {
     // Unlike the x range, a level range may start at or below zero.
-    if (!isFinite(min, max) || !(max - min >= minimumLevelSpan))
-        return;
-    if (viewMin == noView)
-        viewMin = min;
-    if (viewMax == noView)
-        viewMax = max;
-    if (!isFinite(viewMin, viewMax))
+    if (!resolveRange(min, max, minimumLevelSpan, viewMin, viewMax))
         return;
     const juce::ScopedLock sl(curveLock);
     yRange = {min, max};
-    yView = limitRange(viewMin, viewMax, min, max, minimumLevelSpan);
-    yDisplay = limitRange(yDisplay.min, yDisplay.max, min, max, minimumLevelSpan);
+    yView = limitRange({viewMin, viewMax}, yRange, minimumLevelSpan);
+    yDisplay = limitRange(yDisplay, yRange, minimumLevelSpan);
 }
 
 void CFreqGraph::setXDisplayRange(float min, float max)
@@ -372,7 +398,7 @@
         else if (zone == 2)
             next = {xDisplay.min, juce::jlimit(xDisplay.min + minimumFrequencySpan, xRange.max, max)};
         else
-            next = limitRange(min, max, xRange.min, xRange.max, minimumFrequencySpan);
+            next = limitRange({min, max}, xRange, minimumFrequencySpan);
         // An unchanged range returns before any parameter is sent or any curve is touched.
         if (next.min == xDisplay.min && next.max == xDisplay.max)
             return;
@@ -399,7 +425,7 @@
     Range next{};
     {
         const juce::ScopedLock sl(curveLock);
-        next = limitRange(min, max, yRange.min, yRange.max, minimumLevelSpan);
+        next = limitRange({min, max}, yRange, minimumLevelSpan);
         if (next.min == yDisplay.min && next.max == yDisplay.max)
             return;
         yDisplay = next;
@@ -788,26 +814,22 @@
     const Range range = getXRange();
     const double lo = std::log(display.min), hi = std::log(display.max);
     const double w = getPlotWidth();
-    // c is the log frequency under the pointer, the point the zoom keeps fixed.
-    const double c = lo + (hi - lo) * ((double)pos.x - getPlotLeft()) / w;
-    // Dragging down 10 px gives z = e^0.1 ≈ 1.105, widening the log span about c by that factor.
-    // Dragging up narrows it, and shift makes both ten times finer.
-    double z = limitedExp(((double)pos.y - lastMousePosition.y) * 0.01 * s);
-    // At the minimum span, zooming in is refused, though zooming out still works.
-    if (z < 1.0 && display.max - display.min <= minimumFrequencySpan)
-        z = 1.0;
-    // p is the horizontal movement in log units, and subtracting it moves the frequencies with the
+    AxisDrag drag;
+    drag.anchor = lo + (hi - lo) * ((double)pos.x - getPlotLeft()) / w;
+    // Dragging down widens the log span about the frequency under the pointer. Dragging up narrows
+    // it, and shift makes both ten times finer.
+    drag.zoom = dragZoom((double)pos.y - lastMousePosition.y, s, display.max - display.min,
+                         minimumFrequencySpan);
+    // The pan is the horizontal movement in log units, negated to move the frequencies with the
     // pointer. Example: with 20..20000 shown over 400 px, a 40 px drag right with no vertical
-    // movement gives p ≈ 0.69, halving both ends before limiting.
-    const double p = ((double)pos.x - lastMousePosition.x) * (hi - lo) / w * s;
-    const double newMin = juce::jlimit((double)range.min, (double)range.max - minimumFrequencySpan,
-                                       std::exp((lo - c) * z + c - p));
-    const double newMax = juce::jlimit((double)range.min + minimumFrequencySpan, (double)range.max,
-                                       std::exp((hi - c) * z + c - p));
+    // movement gives a pan of about -0.69, halving both ends before limiting.
+    drag.pan = -(((double)pos.x - lastMousePosition.x) * (hi - lo) / w * s);
+    const Range next = limitDraggedEnds(std::exp(drag.moved(lo)), std::exp(drag.moved(hi)), range,
+                                        minimumFrequencySpan);
     lastMousePosition = pos;
     // setXDisplayRange applies barZone, so in zone 0 or 2 only that end of the computed range
     // takes effect.
-    setXDisplayRange((float)newMin, (float)newMax);
+    setXDisplayRange(next.min, next.max);
 }
 
 void CFreqGraph::dragSideBar(const juce::MouseEvent& event)
@@ -820,23 +842,19 @@
     const Range range = getYRange();
     const double lo = display.min, hi = display.max;
     const double h = std::max(1, getHeight());
-    // Example: with the display at -100..0 over 200 px, a pointer at y 50 gives c = -25.
-    const double c = hi - (hi - lo) * (double)pos.y / h; // the top edge is the display maximum
-    // Horizontal movement zooms: leftward gives a z above 1 and widens the span about c, while
-    // rightward narrows it.
-    double z = limitedExp(((double)lastMousePosition.x - pos.x) * 0.01 * s);
-    if (z < 1.0 && hi - lo <= minimumLevelSpan)
-        z = 1.0;
+    AxisDrag drag;
+    // Example: with the display at -100..0 over 200 px, a pointer at y 50 gives an anchor of -25.
+    drag.anchor = hi - (hi - lo) * (double)pos.y / h; // the top edge is the display maximum
+    // Horizontal movement zooms: leftward widens the span about the anchor, while rightward
+    // narrows it.
+    drag.zoom = dragZoom((double)lastMousePosition.x - pos.x, s, hi - lo, minimumLevelSpan);
     // Dragging down moves the scale with the pointer: the levels shown rise.
-    const double p = ((double)pos.y - lastMousePosition.y) * (hi - lo) / h * s;
-    // Example: with the display at -100..0 and 200 px of height, a 20 px drag down gives p = 10
-    // and, with z at 1, -90..10 before limiting to the level range.
-    const double newMin =
-        juce::jlimit((double)range.min, (double)range.max - minimumLevelSpan, (lo - c) * z + c + p);
-    const double newMax =
-        juce::jlimit((double)range.min + minimumLevelSpan, (double)range.max, (hi - c) * z + c + p);
+    // Example: with the display at -100..0 and 200 px of height, a 20 px drag down gives a pan of
+    // 10 and, with the zoom at 1, -90..10 before limiting to the level range.
+    drag.pan = ((double)pos.y - lastMousePosition.y) * (hi - lo) / h * s;
+    const Range next = limitDraggedEnds(drag.moved(lo), drag.moved(hi), range, minimumLevelSpan);
     lastMousePosition = pos;
-    setYDisplayRange((float)newMin, (float)newMax, true);
+    setYDisplayRange(next.min, next.max, true);
 }
 
 void CFreqGraph::resized()
